Spell checking can go silent although a working dictionary is installed. If the first folder holds only the .aff of a dictionary and a later folder holds the complete pair, the incomplete copy is picked and nothing is checked. The same happens when a complete dictionary turns out not to open: the service gives up, and the settings still describe the unusable dictionary as the one in use. An unusable dictionary should not block a usable one: spelling should move on to the next suitable installed dictionary, and the reported choice should match what is really used.

The service has two different ideas of what an installed dictionary is. `installed` counts a name only when the .aff file has a .dic beside it. `choose` then takes the chosen name and walks `m_folders` again, but this second walk tests only for the .aff. The name and the path therefore come from two separate checks, and the second check is the weaker one.

A concrete case shows the result. Say `m_folders` is /a and /b, /a holds a stray en_US.aff, and /b holds en_US.aff and en_US.dic. `installed` returns en_US once, because of /b. The loop in `choose` stops at /a, since /a/en_US.aff exists, and `base` becomes /a/en_US. That path has no .dic, so opening it should fail, although /b/en_US would have been fine.

The second weakness is what happens after a failed open. The pool task reports back with a null checker, and `loaded` returns at once for `!checker`, exactly as it does for a stale generation. No other copy and no other language is tried. `m_choice` and `m_base` keep describing the dictionary that did not open, so the state claims something that is not true.

This matters beyond the missing underlines. The settings show a note derived from the choice, and that note is empty when the interface language has its own dictionary. With a damaged German dictionary and a German interface, the user sees no marks and also no hint that anything is wrong. The choice is documented as the dictionary in use, so it has to follow the dictionary that is really opened.

For the first weakness, the name and the path should come from one scan. A file-local `completeDictionaries` returns each complete pair with its name and its base path, in folder order. `installed` becomes a projection of that list onto the names, so it returns the same names in the same order as before, including a name twice when two folders hold it. `choose` looks up the path in the same list, so it can no longer land on a lone .aff.

I could instead add a .dic test to the loop in `choose`. That would cure the stray .aff, but it would leave the rule in two places and do nothing for a pair that exists and still fails to open. The fallback needs a list from which individual copies can be left out, and a list of names alone cannot express that, because two copies of en_US share one name.

For the second weakness, `loaded` has to tell a stale result from a failed one. A stale generation is still dropped first. When the generation is current and the checker is null, `m_base` is the path the load was started for, because `choose` sets `m_base` and raises `m_generation` together. `loaded` can therefore record `m_base` as unusable and call `choose` again, without needing the path handed back from the pool thread.

An alternative is to work out the whole order of candidates in advance and let the pool task try them one after another. I decide against it because the interface language or the folders can change while a load runs, and the task would then fall back by an outdated order and with outdated reasons. Calling `choose` after the failure uses the language and the folders that hold at that moment, and leaves the ranking of languages to `DictionaryChoices::choose`.

The failed paths need to live somewhere. The service is one object per process, reached through `shared()`, so a file-local list is enough and the class declaration stays as it is. `choose`, `loaded`, `setFolders` and the language handler use the list, and the pool task does not touch it. The task keeps its rule of capturing only the generation and a copy of the path, so no lock is needed.

The list must not condemn a dictionary for good. Somebody may repair the files and then switch the language, and today a switch away and back would open the dictionary again. So the language handler and `setFolders` both clear the list before they choose. The price is that a dictionary that is still broken may be tried once more after such a change, which is acceptable because these changes are rare.

With a damaged pair /a/de_DE, a good pair /b/en_US, a German interface and no system language with a dictionary, the present code ends with the choice de_DE, source `interfaceLanguage`, and no checker. Under the new code, `loaded` records /a/de_DE, `choose` no longer offers that copy, and the choice becomes en_US with source `english`. The next load opens /b/en_US. If /b also held a complete de_DE, that copy would come first and the choice would stay the same.

When nothing usable is left, `choose` gets an empty list of names, no entry matches, and `base` stays empty. The choice is then the one for no dictionary, which is honest. The sequence always ends, because each failure puts one more path on the list and a listed path is filtered out of the next scan. A change of language or folders restarts it, but again over a finite set of files.

Observers need to hear of the new choice as well. After a failed load there is no checker to withdraw, and `choose` does not announce the change on that route. `loaded` therefore compares `m_choice` before and after the call and emits `changed` when they differ. If a second copy of the same name takes over, the choice is equal and no extra signal goes out; the successful load announces the checker as usual. The comment in the pool task that says `loaded` ignores a null checker becomes false and has to be reworded.

A test should put a lone en_US.aff in the first folder and a good pair in the second, and wait for a checker. A second test should place an unopenable pair ahead of a good copy with the same name, and a third should make the interface language's dictionary unopenable and expect the fallback choice, its note and a `changed` signal. A last case with only an unopenable pair should end with source `none`. I still have to check which file contents `SpellChecker::open` really refuses, since hunspell is probably lenient about malformed text; a file without read permission may be the safer fixture.

@@ -24,6 +24,39 @@
 
 namespace velmora {
 
+namespace {
+
+// A dictionary found in a folder: its name and its files without ".aff" and ".dic".
+struct DictionaryFiles {
+    std::string name;
+    QString base;
+};
+
+// The dictionaries in the folders, in folder order. One counts only when its .aff has a .dic
+// beside it; en_US.aff with en_US.dic gives en_US.
+std::vector<DictionaryFiles> completeDictionaries(const QStringList& folders) {
+    std::vector<DictionaryFiles> found;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& aff : dir.entryList({QStringLiteral("*.aff")}, QDir::Files)) {
+            const QString name = QFileInfo(aff).completeBaseName();
+            if (dir.exists(name + QStringLiteral(".dic"))) {
+                found.push_back({name.toStdString(), dir.filePath(name)});
+            }
+        }
+    }
+    return found;
+}
+
+// The base paths that did not open since the language or the folders last changed. There is one
+// service in the process, and only its thread touches the list.
+QStringList& unopened() {
+    static QStringList bases;
+    return bases;
+}
+
+} // namespace
+
 SpellService& SpellService::shared() {
     static SpellService* service = new SpellService; // lives as long as the process
     return *service;
@@ -34,6 +67,7 @@
 SpellService::SpellService() : m_folders(defaultFolders()), m_personal(personalWordsPath()) {
     connect(&Notifications::shared(), &Notifications::languageChanged, this, [this] {
         if (m_started) {
+            unopened().clear(); // the files may have been repaired since
             choose();
         }
     });
@@ -57,22 +91,17 @@
 
 std::vector<std::string> SpellService::installed(const QStringList& folders) {
     std::vector<std::string> names;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // A dictionary counts only when its .aff has a .dic beside it; en_US.aff with en_US.dic
-        // gives en_US, and a name found in two folders appears twice.
-        for (const QString& aff : dir.entryList({QStringLiteral("*.aff")}, QDir::Files)) {
-            const QString name = QFileInfo(aff).completeBaseName();
-            if (dir.exists(name + QStringLiteral(".dic"))) {
-                names.push_back(name.toStdString());
-            }
-        }
+    // A name found in two folders appears twice.
+    for (const DictionaryFiles& files : completeDictionaries(folders)) {
+        names.push_back(files.name);
     }
     return names;
 }
 
 void SpellService::setFolders(const QStringList& folders) {
     m_folders = folders;
+    // A new search starts afresh: a dictionary that failed before gets another try.
+    unopened().clear();
     // Before `start`, the folders are only recorded; the first `start` uses them.
     if (m_started) {
         choose();
@@ -105,16 +134,25 @@
     for (const QString& code : AppLanguages::systemLanguages()) {
         system.push_back(code.toStdString());
     }
-    const DictionaryChoice next = DictionaryChoices::choose(currentLanguageCode().toStdString(),
-                                                            system, installed(m_folders));
+    // The name and the path come from the same list, so a name is never resolved to a copy that
+    // lacks its .dic or has already failed to open.
+    std::vector<DictionaryFiles> usable = completeDictionaries(m_folders);
+    std::erase_if(usable, [](const DictionaryFiles& files) {
+        return unopened().contains(files.base);
+    });
+    std::vector<std::string> names;
+    for (const DictionaryFiles& files : usable) {
+        names.push_back(files.name);
+    }
+    const DictionaryChoice next =
+        DictionaryChoices::choose(currentLanguageCode().toStdString(), system, names);
     QString base;
-    for (const QString& folder : m_folders) {
-        const QString candidate = QDir(folder).filePath(QString::fromStdString(next.name));
-        // The first folder that holds the name's .aff wins; an empty name leaves base empty.
-        if (!next.name.empty() && QFileInfo::exists(candidate + QStringLiteral(".aff"))) {
-            base = candidate;
-            break;
-        }
+    // The first folder with a usable copy wins; an empty name matches none and leaves base empty.
+    const auto chosen =
+        std::find_if(usable.begin(), usable.end(),
+                     [&next](const DictionaryFiles& files) { return files.name == next.name; });
+    if (chosen != usable.end()) {
+        base = chosen->base;
     }
     // Paths are compared, not choices, so a new reason with the same files keeps the current
     // checker.
@@ -146,7 +184,8 @@
         // The task captures only the generation and a std::string copy of the path, so the pool
         // thread touches no member.
         auto opened = SpellChecker::open(path);
-        // A failed open still reports back, with a null checker that `loaded` ignores.
+        // A failed open still reports back, with a null checker, so that `loaded` can turn to
+        // another dictionary.
         std::shared_ptr<SpellChecker> checker = opened.ok() ? opened.value() : nullptr;
         if (!opened.ok()) {
             qCCritical(documentLog).noquote()
@@ -164,7 +203,20 @@
 void SpellService::loaded(int generation, std::shared_ptr<SpellChecker> checker) {
     // A later `choose` has raised m_generation: a load of generation 2 that finishes while 3 is
     // current is dropped.
-    if (generation != m_generation || !checker) {
+    if (generation != m_generation) {
+        return;
+    }
+    if (!checker) {
+        // The generation is current, so m_base is the path that did not open. With it set aside,
+        // `choose` takes another copy or another language, or none when nothing is left.
+        unopened().append(m_base);
+        const DictionaryChoice failed = m_choice;
+        choose();
+        // There was no checker to take back, so `choose` announced nothing; the choice and the
+        // settings note may differ all the same.
+        if (m_choice != failed) {
+            emit changed();
+        }
         return;
     }
     // Words added or ignored while the load ran were kept in m_personal and m_ignored, so
